Several key directory tests can succeed without showing what they claim. A missing file reads as an empty string and can match an empty certificate. The owner-only permission test accepts an empty directory. The test for unusable files looks at the file after only one of its three refused starts, and the key-directory-is-a-file test never looks afterwards. When two stores start together and either constructor throws, the whole test program ends instead of one test failing. These tests should fail clearly in those situations, because a regression in stored keys could otherwise go unnoticed. The store's behaviour stays as it is.

The weakness starts in `readAll`. It opens an `std::ifstream` and returns whatever the stream iterators give, and its comment says that a missing file gives an empty string. That would be harmless if the other side of each comparison could never be empty. However, `deviceStore::certificatePem` is documented to return "" for an unknown device, and a container may also hold no certificate. Two different failures can therefore produce the same value, and `EXPECT_EQ` sees agreement.

A concrete case is the loop in `secondStoreLoadsTheSameKeysAndCertificates`. Suppose both stores hold a key for `SIM-ECC-01`, but `certificatePem` gives "" in both and `SIM-ECC-01.cert.pem` was never written. Today the public key checks pass, the certificate comparison is "" against "", and the file comparison is "" against "" as well. The loop succeeds although there is no certificate anywhere. With the new checks, the non-empty check on the certificate fails, and `readAll` then throws with a message that starts with "cannot read" and ends with the path.

I make `readAll` throw `std::runtime_error` rather than return an optional or a flag. Each call expects the file to be there, so a caller has no use for a "missing" result. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the path in the message points at the cause. None of the `readAll` calls sits inside an `EXPECT_THROW`, so the new exception cannot be mistaken for the refusal that a store is expected to give.

`writeAll` has the matching problem on the output side, because it writes through a temporary `std::ofstream` and discards the stream state. If a write fails, the test carries on with a file that is not the one it meant to prepare, and the later failure blames the store. I keep the truncating open, then close the stream explicitly and check it. The explicit close matters because buffered data may only reach the file at that point, so checking straight after `<<` could miss an error.

The race test needs the same comparisons as the two-store test, yet today it compares only `certificatePem`, and two empty strings satisfy that. I do not want to copy five checks into a second loop, so they go into one helper, `expectSameDevice`. It requires a non-empty public key and certificate, the same values in both stores, and a certificate file that matches byte for byte. It still streams the device id into the messages of the store comparisons, so a failure says which device is affected.

The re-inserted `usb-1` device has a smaller version of the same problem. The test compares the second `insert` result with the first, and the second public key with the first, but two empty keys would pass. The header says that `insert` returns the device id, and the spec supplies `usb-1`, so I can require exactly that value. I also require the first store's public key to be non-empty before the comparison with the second store's key says anything.

In `privateKeysAreReadableByTheOwnerOnly`, all the assertions sit inside a loop over the directory entries. If the store wrote nothing, the loop would run zero times and the test would pass. I add a check before the loop that the key and certificate files of `SIM-RSA-01` and `SIM-ECC-01` are regular files. I check for those four names rather than for a count of entries, because a missing name tells the reader more than a wrong number, and the loop already rejects entries with any other suffix.

The race test also has a lifetime problem. The second store is built on a plain `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If instead the constructor on the main thread throws, `other` is destroyed while it is still joinable, which also calls `std::terminate`. Both constructors can throw, since the neighbouring tests expect `std::runtime_error` from them. A race that produces an unusable file would therefore take down the whole test program instead of failing one test.

A `try` block in the lambda with a stored `std::exception_ptr`, plus a guard that joins, would solve this, but `std::async` with `std::launch::async` already provides both parts. Its `get` rethrows the other thread's exception here, and the destructor of a future obtained from `std::async` waits for the task. The launch policy has to be explicit, because the default may defer the work until `get`, and then the stores would no longer overlap. The future is declared after `dir`, so the temporary directory outlives the task even when the main thread's constructor throws.

After the race I also start a third store and compare it with the first. Two stores that agree in memory do not show that the files they left behind can be used. A later store loads its keys from the directory, so the same public key there shows that the saved private key is the one both stores settled on.

`unusableFilesAreReportedAndKept` promises more than it checks. After the "not a key" case it reads the file back, but after the swapped key and the swapped certificate it only expects the exception. Imagine a store that throws on the ECC key in `SIM-RSA-01.key.pem` but first overwrites that file with a fresh RSA key. Under the present lines this goes unnoticed, because the next step writes `original` over it. With the new lines, `readAll(rsaKey)` is compared with `eccKeyText` immediately and the test fails. The swapped certificate gets the same treatment with `rsaCertText`.

The last step of that test says that a missing certificate is made again for the kept key, but nothing there looks at the key. A store that generated a new pair along with the new certificate would satisfy both existing checks. I therefore save the ECC public key from the first start and the text of its key file, and compare both after the certificate is regenerated. I also require the regenerated certificate to be non-empty, because an empty one would differ from `eccCertText` and satisfy `EXPECT_NE`.

Finally, `keyDirThatIsAFileIsReported` gets a check that the regular file still holds "x" after the refusal, which excludes a store that deletes or truncates the file before giving up. Every existing expectation stays, either in place or inside the helper. The includes follow the code: `<future>` takes the place of `<thread>`, and `<iterator>`, `<memory>` and `<string>` are named directly because the file uses them itself.

@@ -1,8 +1,11 @@
 // Keys and certificates kept in a key directory across stores.
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,15 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a missing file gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened throws, which fails the test: an
+// empty string would compare equal to the "" that a store returns when it has no certificate.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeAll(const fs::path& path, const std::string& text) {
     // Truncates before writing, so the file ends up holding exactly `text`.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream state
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Expects both stores to hold the same key and certificate for the device, neither of them empty.
+void expectSameDevice(const pkisim::deviceStore& one, const pkisim::deviceStore& two,
+                      const fs::path& keyDir, const std::string& id) {
+    EXPECT_FALSE(one.publicKeyPem(id).empty()) << id;
+    EXPECT_EQ(one.publicKeyPem(id), two.publicKeyPem(id)) << id;
+    EXPECT_FALSE(one.certificatePem(id).empty()) << id;
+    EXPECT_EQ(one.certificatePem(id), two.certificatePem(id)) << id;
+    // The certificate file on disk must match what the stores hold, byte for byte.
+    EXPECT_EQ(readAll(keyDir / (id + ".cert.pem")), two.certificatePem(id));
 }
 
 TEST(keyDirTest, secondStoreLoadsTheSameKeysAndCertificates) {
@@ -33,14 +54,11 @@
     // device returns.
     std::string inserted = first.insert({"usb-1", "usb", "RSA"});
     pkisim::deviceStore second(keyDir);
-    for (const char* id : {"SIM-RSA-01", "SIM-ECC-01"}) {
-        EXPECT_FALSE(first.publicKeyPem(id).empty());
-        EXPECT_EQ(first.publicKeyPem(id), second.publicKeyPem(id)) << id;
-        EXPECT_EQ(first.certificatePem(id), second.certificatePem(id)) << id;
-        // The certificate file on disk must match what the second store loaded, byte for byte.
-        EXPECT_EQ(readAll(fs::path(keyDir) / (std::string(id) + ".cert.pem")), second.certificatePem(id));
-    }
+    for (const char* id : {"SIM-RSA-01", "SIM-ECC-01"})
+        expectSameDevice(first, second, keyDir, id);
     // A device inserted again under the same id gets its key back.
+    EXPECT_EQ(inserted, "usb-1");
+    EXPECT_FALSE(first.publicKeyPem("usb-1").empty());
     EXPECT_EQ(second.insert({"usb-1", "usb", "RSA"}), inserted);
     EXPECT_EQ(second.publicKeyPem("usb-1"), first.publicKeyPem("usb-1"));
 
@@ -59,6 +77,11 @@
 TEST(keyDirTest, privateKeysAreReadableByTheOwnerOnly) {
     devtest::tempDir dir;
     pkisim::deviceStore store(dir.path());
+    // An empty directory would pass the loop over the entries, so the files of both default devices
+    // must be there first.
+    for (const char* id : {"SIM-RSA-01", "SIM-ECC-01"})
+        for (const char* suffix : {".key.pem", ".cert.pem"})
+            ASSERT_TRUE(fs::is_regular_file(fs::path(dir.path()) / (std::string(id) + suffix))) << id << suffix;
     // Every entry must be a private key with mode 0600 or a certificate. The size guards, 8 for
     // ".key.pem" and 9 for ".cert.pem", keep substr within the name and reject a bare suffix.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
@@ -74,26 +97,37 @@
 
 TEST(keyDirTest, storesStartingTogetherAgreeOnTheKeys) {
     devtest::tempDir dir;
-    std::unique_ptr<pkisim::deviceStore> a;
-    std::unique_ptr<pkisim::deviceStore> b;
-    // `b` is set only on the other thread, so it is read only after the join; both stores race to
-    // create the same files.
-    std::thread other([&] { b = std::make_unique<pkisim::deviceStore>(dir.path()); });
-    a = std::make_unique<pkisim::deviceStore>(dir.path());
-    other.join();
-    for (const char* id : {"SIM-RSA-01", "SIM-ECC-01"})
-        EXPECT_EQ(a->certificatePem(id), b->certificatePem(id)) << id;
+    // Both stores race to create the same files. The future passes an exception of the other thread
+    // on to this one, and waits for that thread when the store made here throws, so either failure
+    // is reported by this test instead of ending the test program.
+    std::future<std::unique_ptr<pkisim::deviceStore>> other = std::async(
+        std::launch::async, [&] { return std::make_unique<pkisim::deviceStore>(dir.path()); });
+    pkisim::deviceStore a(dir.path());
+    std::unique_ptr<pkisim::deviceStore> b = other.get();
+    // The files left by the race must give a later store the same keys.
+    pkisim::deviceStore later(dir.path());
+    for (const char* id : {"SIM-RSA-01", "SIM-ECC-01"}) {
+        expectSameDevice(a, *b, dir.path(), id);
+        expectSameDevice(a, later, dir.path(), id);
+    }
 }
 
 // Files that hold the wrong thing are reported, never silently replaced.
 TEST(keyDirTest, unusableFilesAreReportedAndKept) {
     devtest::tempDir dir;
-    { pkisim::deviceStore store(dir.path()); }
+    std::string eccPublicKey;
+    {
+        pkisim::deviceStore store(dir.path());
+        eccPublicKey = store.publicKeyPem("SIM-ECC-01");
+    }
+    ASSERT_FALSE(eccPublicKey.empty());
     fs::path rsaKey = fs::path(dir.path()) / "SIM-RSA-01.key.pem";
     fs::path eccKey = fs::path(dir.path()) / "SIM-ECC-01.key.pem";
     fs::path eccCert = fs::path(dir.path()) / "SIM-ECC-01.cert.pem";
     std::string original = readAll(rsaKey);
+    std::string eccKeyText = readAll(eccKey);
     std::string eccCertText = readAll(eccCert);
+    std::string rsaCertText = readAll(fs::path(dir.path()) / "SIM-RSA-01.cert.pem");
 
     writeAll(rsaKey, "not a key");
     EXPECT_THROW(pkisim::deviceStore{dir.path()}, std::runtime_error);
@@ -101,21 +135,27 @@
     EXPECT_EQ(readAll(rsaKey), "not a key");
 
     // A valid PEM key of the wrong algorithm must be refused just like text that is not a key.
-    writeAll(rsaKey, readAll(eccKey));  // an ECC key where an RSA key belongs
+    writeAll(rsaKey, eccKeyText);  // an ECC key where an RSA key belongs
     EXPECT_THROW(pkisim::deviceStore{dir.path()}, std::runtime_error);
+    EXPECT_EQ(readAll(rsaKey), eccKeyText);
 
     // The RSA key is restored, so the swapped ECC certificate is the only remaining fault.
     writeAll(rsaKey, original);
-    writeAll(eccCert, readAll(fs::path(dir.path()) / "SIM-RSA-01.cert.pem"));  // another key's certificate
+    writeAll(eccCert, rsaCertText);  // another key's certificate
     EXPECT_THROW(pkisim::deviceStore{dir.path()}, std::runtime_error);
+    EXPECT_EQ(readAll(eccCert), rsaCertText);
 
     // A missing certificate is made again for the kept key.
     fs::remove(eccCert);
     pkisim::deviceStore store(dir.path());
     // The regenerated certificate differs from the removed one but is written back to the same
     // file.
+    EXPECT_FALSE(store.certificatePem("SIM-ECC-01").empty());
     EXPECT_NE(store.certificatePem("SIM-ECC-01"), eccCertText);
     EXPECT_EQ(readAll(eccCert), store.certificatePem("SIM-ECC-01"));
+    // The key is still the one of the first start, on disk and in the store.
+    EXPECT_EQ(readAll(eccKey), eccKeyText);
+    EXPECT_EQ(store.publicKeyPem("SIM-ECC-01"), eccPublicKey);
 }
 
 TEST(keyDirTest, keyDirThatIsAFileIsReported) {
@@ -125,6 +165,8 @@
     // An existing regular file is given as the key directory, so the store cannot create a
     // directory there.
     EXPECT_THROW(pkisim::deviceStore{file.string()}, std::runtime_error);
+    // The refused file is left as it was.
+    EXPECT_EQ(readAll(file), "x");
 }
 
 } // namespace
